The two level events, level_start and level_finish, each spell out the same six opening parameters. Only a comment keeps their keys and order aligned, so a change to one can silently miss the other, and the two would no longer line up in analytics. The log line for these events has a similar weakness: a parameter value of a type it does not know makes it throw while the game runs, before the event is sent. The shared parameters should be defined once, and an unhandled value type should fail the build. Events and log lines stay as they are today.

SendLevelStart and SendLevelFinish both build their EventParams from scratch. Each one adds level_number, level_name, level_count, level_diff, level_loop and level_random, in that order, and SendLevelFinish then adds result, time and progress. The comment in SendLevelFinish says that the first six match level_start in key and order, but nothing enforces it.

That matters because a start and its finish are probably compared by these keys on the collecting side. If somebody renames level_diff or adds a seventh shared parameter in one function only, the code still compiles, both events still go out, and the mismatch shows up only in the data. The comment at the top of the file already says that ad events share one builder while level events are built in place, so the level side is the odd one out.

The second weak point is in DebugLogEventsData. It tests each value with std::get_if for int32_t, then for bool, and treats whatever remains as std::string through std::get. EventValue holds exactly those three types today, so nothing goes wrong now. If a double joined the variant and a level event carried one, std::get would throw std::bad_variant_access. Both level functions log before they call send, so the exception would also stop the event from being reported. The present comment warns about this, but a warning in a comment is easy to miss when the type is added in another header.

Both problems have the same shape: a rule about event parameters lives in prose, where the code itself could hold it. I want one definition of the shared level parameters, and a value formatter that the compiler checks against the variant.

For the first part I add levelParams in an unnamed namespace. It takes the six values and returns the EventParams with the six entries already in place. SendLevelStart uses the result as it is, and SendLevelFinish appends its three own entries to it. A private member function beside adsParams would also work, but it would need a declaration in the header, and the builder needs nothing from the class, so a file-local function is the smaller step.

The argument order of levelParams deserves care. Three of the arguments are plain ints and two are string views, so a swapped pair would compile. I therefore keep the order of SendLevelStart, which lets that function forward its arguments straight through. SendLevelFinish receives level_random and level_diff at the end of its own list, after the outcome, time and progress, so it has to pick them out by name. The key order differs from the argument order, because level_diff goes out before level_loop, and a comment on the builder says so.

For the second part I replace the if chain with std::visit and a small function object, ValueAppender, which holds a reference to the line and has one overload per value type. Adding a static_assert to the last branch of the present chain would not help, because that chain picks its branch at run time and has no single type to check there. With std::visit, every alternative of the variant must have a valid call, so the check covers types that no event uses yet.

Overloads alone would not be strict enough, since C++ converts freely between arithmetic types. An int16_t, for example, would be promoted and would quietly use the int32_t overload. So ValueAppender also has a deleted template overload for any other type. For int32_t, bool and std::string the ordinary overloads are equally good matches and win over the template, while any other type selects the deleted one and the build stops. Whoever extends EventValue then has to decide how the new type reads in the log.

Take SendLevelStart(3, "Level_3", 3, 1, false, "standart"), a call that the tests already make. Under the present lines it yields level_number 3, level_name Level_3, level_count 3, level_diff standart, level_loop 1 and level_random false, and the loop appends " level_number3 level_nameLevel_3 level_count3 level_diffstandart level_loop1 level_randomFalse". Under the new lines levelParams adds the same six entries in the same order, and the overloads write 3 and 1 in decimal, False for the bool and the text unchanged, so the appended text is identical.

A finish for the same level with result "win", time 42 and progress 100 behaves the same way. Today its list is those six entries followed by result win, time 42 and progress 100. Afterwards levelParams supplies the six and the function appends the three, so the list still has nine entries in the same order, and its log text still ends with " resultwin time42 progress100".

There is no lifetime trouble in either piece. EventParams copies each key and text value into a std::string when it is added, so the list that levelParams returns does not depend on the string views passed in. ValueAppender refers to the local line only for the duration of one std::visit call. The file uses int32_t and std::string_view by name, so I include cstdint and string_view directly, and the comment at the top has to change because level events are no longer built in place.

Tests should pin the exact parameter list of both level events, keys, values and order together, and should check that the first six entries of a finish equal those of a start made with the same level values. The log text is worth checking with both true and false for level_random, because the bool overload must be chosen over the int32_t one. The compile-time guard needs no runtime test, since a type without an overload never gets as far as a running program.

@@ -1,12 +1,15 @@
 /*
  * Turns game events into named parameter lists and hands them to the current analytics SDK. Level
- * events are built in place and written to the log before they go out, while ad events share one
- * builder and are not logged. Both kinds end in send, which reports the event and then flushes.
+ * events are written to the log before they go out, while ad events are not logged. Each kind has
+ * one builder for the parameters its events share. Both kinds end in send, which reports the event
+ * and then flushes.
  * The manager keeps no event data between calls.
  */
 #include "analytics/EventsManager.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/Log.hpp"
@@ -15,6 +18,38 @@
 namespace QUOSK::Analytics {
 
 using Platform::EventParams;
+
+namespace {
+
+// The parameters that level_start and level_finish have in common, in the order they go out. The
+// arguments come in the order of SendLevelStart, where level_diff is last, although its key goes
+// out before level_loop.
+EventParams levelParams(int level_number, std::string_view level_name, int level_count,
+                        int level_loop, bool level_random, std::string_view level_diff) {
+  EventParams p;
+  p.add("level_number", level_number)
+      .add("level_name", level_name)
+      .add("level_count", level_count)
+      .add("level_diff", level_diff)
+      .add("level_loop", level_loop)
+      .add("level_random", level_random);
+  return p;
+}
+
+// Appends one parameter value to a log line as text, with one overload per type in EventValue. The
+// deleted template takes any other type, so a type added to the variant does not compile until it
+// has an overload here, and none slips in through a conversion to int32_t or bool.
+struct ValueAppender {
+  std::string& line;
+
+  void operator()(int32_t value) const { line += std::to_string(value); }
+  void operator()(bool value) const { line += value ? "True" : "False"; }
+  void operator()(const std::string& value) const { line += value; }
+  template <typename T>
+  void operator()(const T&) const = delete;
+};
+
+}  // namespace
 
 // The instance is built on the first call and lives until the program exits.
 EventsManager& EventsManager::Instance() {
@@ -32,13 +67,8 @@
 
 void EventsManager::SendLevelStart(int level_number, std::string_view level_name, int level_count,
                                    int level_loop, bool level_random, std::string_view level_diff) {
-  EventParams p;
-  p.add("level_number", level_number)
-      .add("level_name", level_name)
-      .add("level_count", level_count)
-      .add("level_diff", level_diff)
-      .add("level_loop", level_loop)
-      .add("level_random", level_random);
+  const EventParams p = levelParams(level_number, level_name, level_count, level_loop, level_random,
+                                    level_diff);
   DebugLogEventsData(p);
   send("level_start", p);
 }
@@ -46,18 +76,10 @@
 void EventsManager::SendLevelFinish(int level_number, std::string_view level_name, int level_count,
                                     int level_loop, std::string_view level_result, int time,
                                     int progress, bool level_random, std::string_view level_diff) {
-  // The first six parameters match those of level_start in key and order; the outcome, time and
-  // progress follow.
-  EventParams p;
-  p.add("level_number", level_number)
-      .add("level_name", level_name)
-      .add("level_count", level_count)
-      .add("level_diff", level_diff)
-      .add("level_loop", level_loop)
-      .add("level_random", level_random)
-      .add("result", level_result)
-      .add("time", time)
-      .add("progress", progress);
+  // The outcome, time and progress follow the parameters shared with level_start.
+  EventParams p = levelParams(level_number, level_name, level_count, level_loop, level_random,
+                              level_diff);
+  p.add("result", level_result).add("time", time).add("progress", progress);
   DebugLogEventsData(p);
   send("level_finish", p);
 }
@@ -98,15 +120,7 @@
   for (const auto& [key, value] : params) {
     line += ' ';
     line += key;
-    if (const auto* i = std::get_if<int32_t>(&value)) {
-      line += std::to_string(*i);
-    } else if (const auto* b = std::get_if<bool>(&value)) {
-      line += *b ? "True" : "False";
-    } else {
-      // Whatever is neither int32_t nor bool is taken to be a string. A further type in the
-      // variant needs its own branch above, or std::get throws here.
-      line += std::get<std::string>(value);
-    }
+    std::visit(ValueAppender{line}, value);
   }
   Platform::Log::info(line);
 }
